changedSince is meant to tell a listener what it would notice, but it also reports a control that stays hidden when its name, state or lit flag moves underneath. A screen reader can then be told about something that is not there. Please make a control that stays hidden count as unchanged and leave its other callbacks alone, while hiding or showing it is still reported. A line break in a name or state must not mask a real change. If a callback throws during a pass, the caller's earlier records should survive intact. Queries about single controls must answer as they do today.

changedSince builds one string per control and compares it with the string kept from the previous call. The string starts with "-" for a hidden control, or with "1" or "0" for a present one. The spoken name, a line break and the state are then appended in every case. So the "-" marks the control as hidden, but it does not stop the rest of the record from moving.

That is the main fault. Take a key whose present callback returns false, with no state callback and a nameNow that goes from "F1" to "F2". The first record is "-F1" plus a line break, the second is "-F2" plus a line break, and the index is reported although the key was hidden both times. The comment at the top of the file says that change reporting filters through present, and here it does not. The drawn-control accessibility code marks a control invisible when present is false, so a report about such a control is noise for its listener.

The smallest cure is a branch on present(i) inside the loop. It would fix the hidden case, but the loop has two more weaknesses in how it forms and stores a record, and both decide whether a report can be trusted. I prefer to separate three steps: read a control, turn the reading into a record, and compare records. Each rule then has one obvious home.

The first of those weaknesses is the join. A bare line break separates the spoken name from the state, and nothing prevents either of them from containing one. A key named "A\nB" with state "C" gives "0A\nB\nC". The same key named "A" with state "B\nC" gives exactly the same string, so that change is lost. It is a rare combination, but key lettering on two lines is plausible, and a record used for comparison should not depend on its text being free of the separator.

I put the length of the name in front of the name instead. The two readings become "03:A\nBC" and "01:AB\nC", which differ. The flag is always one character and the digits end at the first colon, so the record splits in only one way, whatever the texts contain. Escaping the line breaks would also work, but it needs a loop over both texts and is easier to get wrong.

The record holds the plain name and the state rather than the spoken name and the state. For a control of a given kind this loses nothing. A readout's spoken name is its name with its contents, so once the state is recorded, only the name can still make the spoken form differ. For other kinds the spoken name is the name alone. A readout "AC" with no on callback that moves from "0o052" to "0o053" goes from "0AC 0o052\n0o052" to "0AC 0o053\n0o053" at present. With the new records it goes from "02:AC0o052" to "02:AC0o053", and it is reported either way.

This also means that the state callback is called at most once per control in a pass. At present a readout's contents are asked for through spokenName and then again through state. If the value moved between those two calls, the record would mix two moments, and the next pass would report a difference even with the value steady since. Whether any callback reads something that moves that quickly is something I would have to check, but a single reading removes the question.

The second weakness is that last is resized and overwritten while the callbacks are still running. Suppose that on a first call the third of five callbacks throws. By then last has five entries, the later ones empty, so the next call no longer looks like a first call and reports controls merely because their slots were never filled. I therefore read the whole table into a new vector, compare, and only then move it into last. A throw still reaches the caller, but the earlier records are untouched.

The rule for a size mismatch stays: nothing is reported and last is refilled. I considered comparing the common part when the table has grown. An index alone cannot prove that the old record belongs to the same control, though, and the present comment states the silent refill as intended. An empty last with a filled table is simply the first-call case of that rule.

Reading a control needs the conventions for missing callbacks: no present callback means present, no on callback means not lit, no state callback means empty, and name stands in for a missing nameNow. Those expressions sit in present, isOn, state and name. I move them into small file-local functions that both the queries and the reading use. The queries keep their results, so a hidden control can still be asked for its name or state directly, and the class needs no new declarations.

Showing and hiding must keep working. When the "F2" key appears with its on callback returning false, its record goes from "-" to "02:F2" and the index is reported, and hiding it again gives the reverse. A change made while the key is hidden is therefore not lost, because its new name is recorded when the key returns. The records written by changedSince do take a different form, but the window code passes its last_ member straight back in, so it probably treats them as opaque.

A test should hold a key hidden while its name and state change, expect no index, and count the calls to show that its name, on and state callbacks are not run. It should then show the key and expect its index once. Further cases are the two line-break readings above, a readout changing its contents, and a callback that throws once, after which last must equal its earlier value.

@@ -1,12 +1,53 @@
 /*
  * Implements the control table. Each query calls the control's optional callbacks and treats a
  * missing one as nothing there: no press, not lit, empty state. A missing present callback,
- * though, means the control is there. Hit testing, focus movement and change reporting all filter
- * through present and operable.
+ * though, means the control is there. Hit testing and focus movement filter through present and
+ * operable. Change reporting compares what a listener can tell of each control, and of a hidden
+ * one that is only that it is hidden.
  */
 #include "drawn_controls.h"
 
 namespace mira::core {
+
+namespace {
+
+// What a missing callback means is settled in these four, so that a query about one control and
+// the change report cannot disagree.
+bool readPresent(const DrawnControl& c) { return !c.present || c.present(); }
+bool readOn(const DrawnControl& c) { return c.on && c.on(); }
+std::string readName(const DrawnControl& c) { return c.nameNow ? c.nameNow() : c.name; }
+std::string readState(const DrawnControl& c) { return c.state ? c.state() : std::string(); }
+
+// What a listener can tell of one control at one moment.
+struct Reading {
+    bool present = false;
+    bool on = false;
+    std::string name;
+    std::string state;
+};
+
+// Calls each callback at most once, so the parts belong together. A hidden control is asked
+// nothing beyond present, and its reading stays blank.
+Reading readControl(const DrawnControl& c) {
+    Reading r;
+    r.present = readPresent(c);
+    if (!r.present) return r;
+    r.on = readOn(c);
+    r.name = readName(c);
+    r.state = readState(c);
+    return r;
+}
+
+// A reading as one string, for comparing. The length of the name goes before it, so that no
+// text in the name or the state can make two different readings look alike.
+std::string recordOf(const Reading& r) {
+    if (!r.present) return "-";
+    std::string record = r.on ? "1" : "0";
+    record += std::to_string(r.name.size()) + ":" + r.name + r.state;
+    return record;
+}
+
+}  // namespace
 
 DrawnControl lampControl(ControlArea area, std::function<bool()> lit) {
     DrawnControl c;
@@ -31,22 +72,22 @@
 
 bool ControlTable::present(int i) const {
     const DrawnControl& c = at(i);
-    return !c.present || c.present();
+    return readPresent(c);
 }
 
 bool ControlTable::isOn(int i) const {
     const DrawnControl& c = at(i);
-    return c.on && c.on();
+    return readOn(c);
 }
 
 std::string ControlTable::state(int i) const {
     const DrawnControl& c = at(i);
-    return c.state ? c.state() : std::string();
+    return readState(c);
 }
 
 std::string ControlTable::name(int i) const {
     const DrawnControl& c = at(i);
-    return c.nameNow ? c.nameNow() : c.name;
+    return readName(c);
 }
 
 std::string ControlTable::spokenName(int i) const {
@@ -94,19 +135,22 @@
 }
 
 std::vector<int> ControlTable::changedSince(std::vector<std::string>& last) const {
+    // The whole table is read before last is touched: if a callback throws, last still holds
+    // the earlier records.
+    std::vector<std::string> now;
+    now.reserve(controls_.size());
+    for (const DrawnControl& c : controls_) now.push_back(recordOf(readControl(c)));
+
     std::vector<int> changed;
     // A size mismatch marks a first call or a table that changed size; last is then refilled
     // without anything being reported.
-    const bool first = last.size() != controls_.size();
-    last.resize(controls_.size());
-    for (int i = 0; i < size(); ++i) {
-        // One string holds all a listener hears: present, on, and the words.
-        std::string now = present(i) ? (isOn(i) ? "1" : "0") : "-";
-        now += spokenName(i) + "\n" + state(i);
-        auto& was = last[static_cast<size_t>(i)];
-        if (!first && was != now) changed.push_back(i);
-        was = std::move(now);
+    if (last.size() == now.size()) {
+        for (int i = 0; i < size(); ++i) {
+            const auto slot = static_cast<size_t>(i);
+            if (last[slot] != now[slot]) changed.push_back(i);
+        }
     }
+    last = std::move(now);
     return changed;
 }
 
